Checking the parameters of an install-order change does more work than its answer needs. Adding or subtracting looks for both the smallest and the largest collected order, even when the amount is 0 or an early order already overflows. A very long number is read to its end after its value is settled. Make the check cheaper for large selections and long inputs, with the same fields and messages as today.

For add and subtract, the present code runs `std::minmax_element` over all of `orders` and then passes both extremes, each shifted by `amount`, to `ResultMessage`. That always walks the whole list and tracks two extremes, although one amount can push results past one limit at most. A positive amount can only exceed INT32_MAX, a negative one can only fall below INT32_MIN, and 0 changes nothing. `ValueOf` has a similar habit: once `magnitude` reaches 2^40, each further digit is multiplied in and clamped back to the same number.

I let the sign of `amount` choose the limit and move the arithmetic out of the loop. For a positive amount I compute `INT32_MAX - amount` once and ask `std::any_of` whether some order lies above it. For a negative amount the bound is `INT32_MIN - amount`, and the question is whether some order lies below it. This costs one comparison per order and stops at the first order that fails. Reading the two ends of the vector would be cheaper still, but that needs `m_CollectedOrders` to be sorted. Its declaration promises no order for the member, so I do not rely on that.

Take the orders 2147483000, 10 and 20 with 1000 to add. Today all three are visited, the largest gives 2147484000, and the maximum message comes back for `Field::first`. With the new lines the bound is 2147482647, the first order is above it, and the same message returns after one comparison. For the text "99999999999999999999", the thirteenth digit takes `magnitude` past 2^40, which is 1099511627776. Both forms return that cap, but the new loop leaves there instead of processing seven more digits. `RangeMessage` therefore sees the same value.

The bounds have to stay in 64 bits. Subtracting -2147483648 makes `amount` 2147483648, so the upper bound is -1: an order of -1 passes with the result 2147483647, while 0 fails. Adding -2147483648 makes the lower bound 0, so an order of 0 passes and -1 fails. An empty list needs no guard any more, because `std::any_of` returns false for it and no iterator is dereferenced. The comment that explains the guard goes with it. A list in which every order passes is still walked completely when the amount is not 0, and leading zeros in a text are still read, since neither settles the answer early.

The edit dialog passes its two texts straight to this check, so the field and message must match today's for every input. A test should pin down orders exactly at each bound and one beyond it, for both add and subtract, including the amount -2147483648. It should also cover an amount of 0 with both 32-bit extremes in the list, an empty list, a failing order in last position, and long digit texts with either sign.

@@ -26,14 +26,21 @@
 
 // The value of a numeric text, held to a range wide enough to tell any overflow.
 int64_t ValueOf(const std::string& text) {
-    // Characters other than digits are skipped, so the text has to be tested as numeric first. The
-    // cap of 2^40 keeps the next multiplication by ten within 64 bits, and is still far outside
-    // the 32-bit range.
+    // Characters other than digits are skipped, so the text has to be tested as numeric first. A
+    // magnitude of 2^40 is far outside the 32-bit range and further digits cannot bring it back,
+    // so reading stops there. This also keeps the multiplication by ten within 64 bits.
+    constexpr int64_t cap = int64_t(1) << 40;
     const bool negative = !text.empty() && text[0] == '-';
     int64_t magnitude = 0;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t(1) << 40);
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude >= cap) {
+            magnitude = cap;
+            break;
+        }
+    }
     return negative ? -magnitude : magnitude;
 }
 
@@ -74,18 +81,22 @@
     if (const char* message = RangeMessage(value))
         return Fail(Field::first, message);
     const std::vector<int32_t>& orders = holder.m_CollectedOrders;
-    // The list must not be empty here, since minmax_element would give end iterators that may not
-    // be dereferenced.
-    if ((mode == CMultiPropInstallOrder::add || mode == CMultiPropInstallOrder::subtract) && !orders.empty()) {
+    if (mode == CMultiPropInstallOrder::add || mode == CMultiPropInstallOrder::subtract) {
         // Negated in 64 bits: subtracting -2147483648 means adding 2147483648, which 32 bits
         // cannot hold.
         const int64_t amount = mode == CMultiPropInstallOrder::add ? value : -value;
-        const auto [smallest, largest] = std::minmax_element(orders.begin(), orders.end());
-        // Every order moves by the same amount, so the two extremes speak for all. Adding 1000 to
-        // a largest order of 2147483000 gives 2147484000 and fails.
-        for (int64_t order : {int64_t(*largest), int64_t(*smallest)})
-            if (const char* message = ResultMessage(order + amount))
-                return Fail(Field::first, message);
+        // The sign of the amount tells which limit the results can cross, and the first order to
+        // cross it settles the answer. Adding 1000 leaves room for orders up to 2147482647, so an
+        // order of 2147483000 fails. An amount of 0 moves no order.
+        if (amount > 0) {
+            const int64_t highest = INT32_MAX - amount;
+            if (std::any_of(orders.begin(), orders.end(), [highest](int32_t order) { return order > highest; }))
+                return Fail(Field::first, kMaximum);
+        } else if (amount < 0) {
+            const int64_t lowest = INT32_MIN - amount;
+            if (std::any_of(orders.begin(), orders.end(), [lowest](int32_t order) { return order < lowest; }))
+                return Fail(Field::first, kMinimum);
+        }
     }
     if (mode == CMultiPropInstallOrder::renumber) {
         if (!IsDigitText(step, true))
